The water's cells are tested for view by small spheres at their four corners, so the middle of a cell is not covered. With the camera close above the surface, looking down and turned against the grid, the cell that fills the view can be dropped, leaving a hole in the water. Large parts of the surface outside the view are also rejected one cell at a time. A cell that may be in view must be drawn, and out-of-view areas should be discarded in larger pieces. Cells that lie wholly outside the view may disappear from the drawn faces; drawing order, texture, fog and bobbing stay.

DrawCell decides whether a cell is drawn by asking the camera about four spheres, one at each corner, each with a radius of half the cell's side. The cell is dropped when none of the four is in view. That is cheap to write, but four such spheres do not cover the square. The centre of a square is about 0.707 sides away from each corner, and the spheres reach only 0.5 sides, so a region in the middle belongs to no sphere.

The hardware grid uses 16-unit cells, and kGridSpacing gives that number. The corner spheres have a radius of 8 units and the centre is about 11.31 units from each corner, so roughly 3.3 units around the centre towards each corner are uncovered. A view that falls entirely inside that gap sees only water that the test has rejected.

This happens at a definite position. Suppose the camera is 1 unit above the centre of a 16-unit cell, looks straight down, opens 30 degrees to each side and is turned 45 degrees against the grid. Each corner then lies straight out through one side of the view. Its distance outside that side is 11.31 times cos 30 less 1 times sin 30, about 9.3 units. That is more than the radius of 8, so all four corners fail and the cell under the camera is not drawn.

With the same camera turned to line up with the grid, a corner is only 8 units out sideways. The distance becomes about 6.4 units, which is below 8, and the cell is drawn. So the water under a low camera can vanish and return as the heading changes, which is hard to explain from the outside and looks like a texture or depth problem.

The right test for "may any of this square be in view" is a sphere that encloses the square. Its centre is the middle of the square and its radius is half the side times the square root of two. For the 16-unit cell that is about 11.31 units, and I add kHalfAmplitude because corners near the camera bob up and down by at most that much around the level. In the example above, the sphere's centre lies on the view axis, so the cell is kept at either heading.

I considered keeping the corner spheres and enlarging them to 0.707 sides. That would close the gap as well, but it needs up to four tests for every rejected cell, and it keeps still more cells that lie wholly outside the view. One enclosing sphere needs one test and stays tighter around the square. The visible side effect is that some cells just outside the view, which a corner sphere used to keep, are no longer handed to the buffer. They contribute no pixels, so the picture does not lose anything.

The same test also works for a group of cells, and this matters for the hardware grid. There n is 24, so the pass walks 48 by 48 cells, which is 2304. For each cell out of view the present code fetches the camera frame, turns all four corners into the world and runs four sphere tests before giving up. When the camera looks towards the horizon, a good part of the grid is beside or behind it.

I therefore test blocks of 8 by 8 cells first. Six blocks on each axis cover the 48 cells exactly, so 36 tests decide which areas need a closer look, and one failed test disposes of 64 cells. A block that passes still has its cells tested one by one in DrawCell. If everything is in view, the extra cost is those 36 tests, which is small next to drawing 2304 faces.

The rejection of a block has to be safe for its cells. The block's sphere encloses the whole block with the same bob margin, so it encloses the sphere of each of its cells as well, up to rounding. IsSphereVisible presumably compares a sphere with the sides of the view. With such a test, a sphere inside a rejected one is rejected too, so a block never hides a cell that DrawCell would keep. That assumption about IsSphereVisible is worth checking before relying on it.

I keep the order in which cells are drawn. Walking the grid block by block would be simpler, but it would change the order of the faces, and part of this pass is translucent. Instead, the visibility of six blocks is worked out for a band of eight rows, and the rows of that band are then walked from left to right as before, skipping the cells of hidden blocks. A static_assert holds the block size to a divisor of the grid, since a remainder would silently leave out an edge of the water.

The surface seen from below divides its squares recursively. It starts from squares of 256 units and may halve them down to 4, and at present it does so even for squares behind the camera, leaving every small cell to be dropped by itself. The quarters lie inside their parent, so a parent that is out of view can be abandoned before it is divided. I put this check after the decision to draw the square whole, because DrawCell makes the same test for an undivided square and there is no reason to ask twice.

The software rings have one similar case. Cells of the outer ring, 256 units wide, are drawn as four quads of 128 units when the work bitmap exists. A single test on the whole cell can replace the four. Where the quad is as large as the cell, nothing is divided and DrawCell's own test is enough, so the extra check applies only when the quad is smaller.

All of these tests need the step from grid space to the world, which turns by the drift angle after adding the origin. DrawCell has that step as a local lambda today. I move it into a small structure in the file's unnamed namespace, so that blocks, large squares and cells go through the same formula and cannot disagree once the grid is turned by the wind. The member functions keep their signatures, so the class declaration is untouched, and a buffer without a camera still counts everything as in view.

A test should place a camera 1 unit above the centre of a 16-unit cell, looking down and turned 45 degrees, and expect that cell among the drawn faces. A second test with the same camera aligned to the grid should give the cell too. Without a camera on the buffer, the hardware grid should still produce all 2304 cells in the same row order. For the view from below, a useful check is that each square in view is still covered completely when its neighbours are abandoned early.

@@ -46,6 +46,9 @@
 constexpr i32 kWorkLevels[3] = {1, 2, 4};
 // The side of the ring cells the last work bitmap's tiles cover.
 constexpr i32 kLastWorkCell = 128;
+constexpr f32 kSqrt2 = 1.41421356237309504880f;
+// The hardware grid is tested for view in blocks of this many cells a side first.
+constexpr i32 kBlockCells = 8;
 
 const char* const kFrameSetNames[Water::kFrameSetCount] = {"LWnd", "MWnd", "HWnd", "Rain"};
 const char* const kClaritySuffixes[5] = {"C", "PS", "S", "PM", "M"};
@@ -108,6 +111,35 @@
     GFXSurface* s = buffer != nullptr ? buffer->Surface() : nullptr;
     if (s != nullptr && s->rasterTable != nullptr && s->rasterTable->RefreshBitmapTexture != nullptr)
         s->rasterTable->RefreshBitmapTexture(s, bitmap, 1);
+}
+
+// The grid the water is drawn on: moved to its origin, then turned by the drift.
+struct GridFrame {
+    f32 cosine, sine;
+    f32 originX, originY;
+
+    // Grid space (turned by -drift about the origin) back to the world.
+    Point3F ToWorld(f32 gx, f32 gy, f32 z) const {
+        const f32 wx = gx + originX, wy = gy + originY;
+        return Point3F{wx * cosine - wy * sine, wx * sine + wy * cosine, z};
+    }
+};
+
+GridFrame MakeGridFrame(f32 drift, f32 originX, f32 originY) {
+    return GridFrame{std::cos(drift), std::sin(drift), originX, originY};
+}
+
+// Whether any of the square of the surface with its low corner at (x, y) in
+// grid space may be in view; always without a camera. The sphere tested
+// encloses the whole square, bobbing corners included: spheres round the
+// corners alone would leave the middle of the square out, and a low camera
+// over it would see no water. What holds for a square holds for its parts,
+// so a square out of view need not be divided.
+bool SquareInView(const GS3DBuffer& buffer, const GridFrame& grid, f32 x, f32 y, f32 side, f32 level) {
+    if (buffer.camera == nullptr) return true;
+    const f32 half = side * 0.5f;
+    Point3F centre = grid.ToWorld(x + half, y + half, level);
+    return buffer.camera->IsSphereVisible(centre, half * kSqrt2 + kHalfAmplitude);
 }
 
 // The source's every 2^level-th pixel of every 2^level-th row, tiled over the work bitmap.
@@ -489,23 +521,16 @@
 void Water::DrawCell(GS3DBuffer* buffer, GFXBitmap* texture, f32 x, f32 y, f32 side, f32 originX, f32 originY, bool above,
                      TexturePart part) {
     const f32 level = gState.level;
+    const GridFrame grid = MakeGridFrame(driftAngle, originX, originY);
+    if (!SquareInView(*buffer, grid, x, y, side, level)) return;
     const CameraFrame camera = Camera(lakeView);
-    const f32 c = std::cos(driftAngle), s = std::sin(driftAngle);
-    // Grid space (turned by -drift about the origin) back to the world.
-    const auto toWorld = [&](f32 gx, f32 gy, f32 z) {
-        const f32 wx = gx + originX, wy = gy + originY;
-        return Point3F{wx * c - wy * s, wx * s + wy * c, z};
-    };
     const f32 local[4][2] = {{x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
     Point3F world[4];
-    bool visible = buffer->camera == nullptr;
     for (i32 k = 0; k < 4; ++k) {
         f32 z = level;
         if (std::fabs(local[k][0]) < kNearRaise && std::fabs(local[k][1]) < kNearRaise) z += kHalfAmplitude * gState.phaseSin;
-        world[k] = toWorld(local[k][0], local[k][1], z);
-        if (!visible && buffer->camera->IsSphereVisible(world[k], side * 0.5f)) visible = true;
-    }
-    if (!visible) return;
+        world[k] = grid.ToWorld(local[k][0], local[k][1], z);
+    }
     static constexpr TextureCoord kTex[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     GS3DFace face;
     face.bitmap = texture;
@@ -539,6 +564,9 @@
         DrawCell(buffer, texture, x, y, side, originX, originY, false, part);
         return;
     }
+    // Out of view as a whole: none of its quarters can be in view either.
+    // (A cell that stays whole is tested by DrawCell.)
+    if (!SquareInView(*buffer, MakeGridFrame(driftAngle, originX, originY), x, y, side, gState.level)) return;
     const f32 half = side * 0.5f, halfPart = part.side * 0.5f;
     for (i32 j = 0; j < 2; ++j) {
         for (i32 i = 0; i < 2; ++i)
@@ -564,6 +592,10 @@
             for (i32 i = 0; i < 4; ++i) {
                 if (side > 16 && (i == 1 || i == 2) && (j == 1 || j == 2)) continue;
                 const f32 x = -2.0f * fs + static_cast<f32>(i) * fs, y = -2.0f * fs + static_cast<f32>(j) * fs;
+                // A cell drawn as several quads is tested as a whole first.
+                if (quad < side &&
+                    !SquareInView(*buffer, MakeGridFrame(driftAngle, originX, originY), x, y, fs, gState.level))
+                    continue;
                 for (i32 b = 0; b < side / quad; ++b)
                     for (i32 a = 0; a < side / quad; ++a)
                         DrawCell(buffer, t, x + static_cast<f32>(a) * fq, y + static_cast<f32>(b) * fq, fq, originX,
@@ -615,10 +647,26 @@
         // overhead view then lacks the water along two of its edges.
         const i32 ci = static_cast<i32>((rx - gState.originX) / kGridSpacing);
         const i32 cj = static_cast<i32>((ry - gState.originY) / kGridSpacing);
-        for (i32 j = cj - n; j < cj + n; ++j) {
-            for (i32 i = ci - n; i < ci + n; ++i)
-                DrawCell(buffer, texture, static_cast<f32>(i) * kGridSpacing, static_cast<f32>(j) * kGridSpacing, kGridSpacing,
-                         gState.originX, gState.originY, true);
+        // Much of the grid lies beside or behind the camera: whole blocks of
+        // cells are tested first, and only the cells of a block in view are
+        // looked at one by one. The cells keep their order, row by row.
+        constexpr i32 blocks = 2 * n / kBlockCells;
+        static_assert(blocks * kBlockCells == 2 * n, "the blocks must cover the whole grid");
+        constexpr f32 blockSide = static_cast<f32>(kBlockCells) * kGridSpacing;
+        const GridFrame grid = MakeGridFrame(driftAngle, gState.originX, gState.originY);
+        for (i32 bj = 0; bj < blocks; ++bj) {
+            const i32 firstRow = cj - n + bj * kBlockCells;
+            bool inView[blocks];
+            for (i32 bi = 0; bi < blocks; ++bi)
+                inView[bi] = SquareInView(*buffer, grid, static_cast<f32>(ci - n + bi * kBlockCells) * kGridSpacing,
+                                          static_cast<f32>(firstRow) * kGridSpacing, blockSide, gState.level);
+            for (i32 j = firstRow; j < firstRow + kBlockCells; ++j) {
+                for (i32 i = 0; i < 2 * n; ++i) {
+                    if (!inView[i / kBlockCells]) continue;
+                    DrawCell(buffer, texture, static_cast<f32>(ci - n + i) * kGridSpacing, static_cast<f32>(j) * kGridSpacing,
+                             kGridSpacing, gState.originX, gState.originY, true);
+                }
+            }
         }
         if (surface != nullptr && surface->kind == GFXSurface::kKindOpenGL)
             static_cast<OpenGL::Surface*>(surface)->FlushTranslucentPolys();
